When a database can only be read, camera tables made by an earlier release still compare text with case, because they cannot be rebuilt there. A list ordered by description then puts "Yard" before "apple", and a search for "yard" misses "Yard". Reading such tables should order and match text without regard to case, as this release's own tables do, with passwords still compared exactly. Writes stay refused.

ReadWithMissingColumns lets this release read an older camera table that it may not alter. It creates a temporary view of the same name, selects `*` from the table in `main` and appends a default for each missing column. The `*` passes every stored column through with its declared collation. A table declared without COLLATE NOCASE therefore still compares byte by byte through the view. If no column is missing, the early return on `added.empty()` leaves the table itself in use, with the same comparison.

A writable database does not have this problem, because its old tables are rebuilt with columns that compare without case. That needs a write, so it is no option here. Adding COLLATE NOCASE to individual queries would scatter the rule over many statements, and a new statement could easily forget it. The stand-in view is the better place. SQLite gives a view column the collation of the expression behind it, so ordinary ORDER BY clauses and equality tests pick it up without being changed.

The rule for which columns ignore case already sits in ColumnSql: all of them except `Password`. I move it into a small helper that both the table definition and the view use, so the two cannot drift apart. The helper compares the name with SameText, because the view takes its column names from the database, whose spelling may differ. For the program's own spelling the result is the same as before, so the CREATE TABLE text does not change. ComparesWithCase already tells the old tables apart and answers false for PostgreSQL. Where it answers false, the view keeps its `SELECT *` text and the early return still applies when nothing is missing.

Take a case-sensitive table with the descriptions "Yard" and "apple". Today `ORDER BY Description` returns "Yard" first, because an upper-case Y sorts before a lower-case a, and `Description = 'yard'` finds no row. With the new view the column is selected as `"Description" COLLATE NOCASE AS "Description"`, so "apple" comes first and the equality test finds "Yard". `Password` is selected as `"Password" AS "Password"`, so "Secret" and "secret" stay different. The added default columns get the same collation over such a table, which keeps all the view's columns consistent.

One case changes its route: an old table that lacks no column but compares with case now gets a view too. It therefore also goes through RefuseWritesTo, which gives the same read-only refusal as the database itself. Lookups through the view probably cannot use an index built with the old collation, which I accept for tables as small as these. A test should open a read-only database with case-sensitive tables, once with columns missing and once with all of them present. It should check the order, a match in another case, an exact password comparison and a refused write. A table that already compares without case and lacks a column should still show its default.

@@ -21,12 +21,16 @@
 const std::string kCaView = "CA_VIEW";
 const std::string kCaCamera = "CA_CAMERA";
 
+// How a column of this release compares: a password is the one text whose case counts.
+std::string CollationSql(const std::string& column) {
+  return SameText(column, "Password") ? "" : " COLLATE NOCASE";
+}
+
 template <typename Rec>
 std::string ColumnSql(const TableColumn<Rec>& column) {
   const std::string name = column.name;
   const std::string width = std::to_string(column.width);
-  // A password is the one text whose case counts.
-  const std::string collate = name == "Password" ? "" : " COLLATE NOCASE";
+  const std::string collate = CollationSql(name);
   RememberColumnSpelling(name);
   // Defaults are the program's own constants, never a user's text.
   return name + " VARCHAR(" + width + ")" + collate + " NOT NULL DEFAULT '" + column.defaultValue +
@@ -171,19 +175,31 @@
 }
 
 // A camera table of an earlier release, read with the columns of this one: a temporary view of
-// the same name (found before the table) that adds each missing column with its default.
+// the same name (found before the table) that adds each missing column with its default. Over a
+// table that compares with case, the view's columns compare as those of this release do.
 template <typename Rec, std::size_t N>
 void ReadWithMissingColumns(const std::string& table, const std::array<TableColumn<Rec>, N>& cols) {
+  const bool withCase = ComparesWithCase(table);
   const auto existing = TableColumns(table);
+  std::string stored = "*";
+  if (withCase) {
+    stored.clear();
+    for (const auto& name : existing)
+      stored += (stored.empty() ? "\"" : ", \"") + name + "\"" + CollationSql(name) + " AS \"" +
+                name + "\"";
+  }
   std::string added;
   for (const auto& c : cols) {
     bool found = false;
     for (const auto& name : existing) found = found || SameText(name, c.name);
+    if (found) continue;
     // Defaults are the program's own constants, never a user's text.
-    if (!found) added += std::string(", '") + c.defaultValue + "' AS \"" + c.name + "\"";
-  }
-  if (added.empty()) return;
-  RunBound("CREATE TEMP VIEW IF NOT EXISTS \"" + table + "\" AS SELECT *" + added +
+    added += std::string(", '") + c.defaultValue + "'";
+    if (withCase) added += CollationSql(c.name);
+    added += std::string(" AS \"") + c.name + "\"";
+  }
+  if (added.empty() && !withCase) return;
+  RunBound("CREATE TEMP VIEW IF NOT EXISTS \"" + table + "\" AS SELECT " + stored + added +
            " FROM main.\"" + table + "\"");
   RefuseWritesTo(table);
 }
